The demo atlas is laid out by hand in a table of frame positions, and nothing checks it. A frame placed over a neighbour, past the atlas edge, or under a name already in use still gives a run that looks successful and a spoiled picture or plist.

demoart should refuse such a table, as well as frames stored less than two pixels apart. It should name every mistake it finds, exit with 1 and leave the output folder untouched. `demoart --check` should list the stored layout and report the same mistakes, writing no files. The current table must still pass.

The atlas is placed by hand: each row of `frames` in `main` carries an upright size, an atlas position and a flag for being turned. The comment above `kAtlasSize` openly says that nothing checks those numbers against the atlas size or against each other. Whoever adds a picture has to do the arithmetic alone, and the tool accepts any answer.

Take `demo_door.png`, which is 100 by 160 at (190,0), and `demo_button.png`, which is 160 by 56 at (190,170). The door ends before row 160, so ten rows lie free between them. If somebody moves the button up to y = 150, both pictures claim rows 150 to 159 in columns 190 to 289. Today the run carries on, and the frame drawn later probably just overwrites the earlier one, because the drawing loop goes through the table in order. The door then has the button's top edge across its bottom, and the exit code gives no hint of it.

A position too close to the edge fails differently. `demo_dot.png` is 32 by 32 at (410,0), and moving it to x = 490 makes it end at 522 in an atlas 512 wide. The pixels live in one flat vector of `kAtlasSize * kAtlasSize` entries, so the excess columns most likely come out at the left side of the following rows. That looks like damage to some other picture, which makes the cause slow to find.

The turned key is the easiest one to get wrong. Its row says 64 by 32, yet it occupies 32 columns and 64 rows in the atlas, and the comment above the table has to spell that out. I want that swap in one place, so `storedArea` returns the area as stored and every comparison works on that. A check written against the raw `width` and `height` would accept and refuse the wrong layouts for turned frames.

The obvious alternative is to let the tool choose the positions with a small packer. That would remove the hand arithmetic, but it would also move the existing frames, and with them the frame rectangles written to the plist. Demo files that are already generated and anything that compares against them would change for no gain to the pictures. Keeping the hand-made table and verifying it leaves the output of a valid table alone.

A compile-time check is tempting too, since the table is fixed. `Frame` holds a `std::function`, however, so the table cannot be a `constexpr` array without splitting the positions from the painters. A `static_assert` also could not easily say which two frames collide. A run-time check at the start costs nothing noticeable for six frames and can print both names.

Not overlapping is slightly too weak a rule for an atlas. A picture drawn scaled, or at a position between pixels, can blend in the pixel just past its edge, so two touching frames can show a line of each other. I therefore ask for a gap of two pixels, held in `kFrameGap`. The atlas border needs no such gap, because no other frame lies beyond it. The present table keeps wider spaces than that, so it passes.

The bounds need care. Two areas are far enough apart when one of them ends, with the gap added, at or before the start of the other, on at least one axis. For the button under the door that means y = 162 is accepted, since 160 + 2 <= 162, while y = 161 is refused. At the edge, `insideAtlas` accepts an area whose end equals 512, because the end is exclusive. The dot may therefore stand at x = 480 but not at x = 481.

Names belong to the same check. The plist is gathered in `frameMap`, which is a `ValueMap`, and a map holds one entry per key. Two rows with the same name, an easy slip when a row is copied, would probably leave one picture in the atlas that no entry points to. `checkLayout` compares names with `std::strcmp`, because they are plain `const char*` and comparing the pointers would prove nothing.

I want every mistake reported in one run, not just the first, because moving one frame often collides with another. `checkLayout` therefore goes on after a problem and returns false at the end. Each pair is visited once, from its later row, so a collision is not printed twice. With the button at y = 150, the new code prints one line that names the button and the door, both with their stored rectangles, and returns 1.

The order in `main` matters as well. At present the output folder is created before the table is even reached, so a refusal placed after that would leave an empty folder behind. I move the creation of the folder to just after the check. The messages and the exit code for a folder that cannot be made stay as they are, and `createDirectory` still makes parents and answers true for a folder that exists.

Somebody choosing a place for a new picture also needs to see the current layout without regenerating anything. `--check` serves that: `printLayout` lists the stored area of each frame, marks the turned ones and ends with the extent in use. For the current table that extent is 442 wide, since the dot is the rightmost frame and 410 + 32 = 442, and 320 high, from the background. The list goes to stdout and the mistakes to stderr, and the exit code is 0 or 1, so a build step can use it too.

The option takes the place of the folder argument, so the argument count stays at one and any other count still gets the usage text and exit code 2. The one thing a caller could notice is that a folder literally named `--check` can no longer be given that way, although `./--check` still works. `checkLayout` takes a `std::vector<Frame>`, so the table becomes a vector with the same rows in the same order. `std::max` is used for the extent, so I include `<algorithm>` explicitly.

The functions sit in the anonymous namespace, so a test has to run the program. It should pin that `--check` exits with 0 on the current table and creates no folder, and that a normal run still succeeds. The refusals need a temporarily altered table: the button at y = 161 against y = 162, the dot at x = 481 against x = 480, and a repeated name. Clearing the key's `rotated` flag is worth trying as well, because it would then reach from column 300 past the star's start at 340 and should be refused.

@@ -1,9 +1,11 @@
 // Draws the engine demo's pictures into one atlas (one frame stored turned, as packing tools
 // do) and writes its frames plist, a particle file and a click sound beside it.
 //   demoart OUTPUT_DIR
+//   demoart --check       lists where the frames lie in the atlas and checks them; writes nothing
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +41,40 @@
     std::function<Rgba(int x, int y)> paint;
 };
 
-// Nothing checks the frames against this size or each other, so a position in main's table must
-// keep its frame inside the square and clear of its neighbours.
+// The positions in main's table are chosen by hand; checkLayout refuses a table in which a frame
+// leaves this square or comes too near a neighbour.
 constexpr int kAtlasSize = 512;
+
+// Frames are stored at least this many pixels apart: a picture drawn scaled or between pixels
+// can blend in what lies just past its edge. The atlas's own border needs no such gap.
+constexpr int kFrameGap = 2;
+
+// The part of the atlas that a frame takes up, as it is stored there.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+Area storedArea(const Frame& frame) {
+    // A turned frame lies on its side, so its upright height runs along the atlas's x.
+    return frame.rotated ? Area{frame.atlasX, frame.atlasY, frame.height, frame.width}
+                         : Area{frame.atlasX, frame.atlasY, frame.width, frame.height};
+}
+
+bool insideAtlas(const Area& area) {
+    return area.x >= 0 && area.y >= 0 && area.x + area.width <= kAtlasSize &&
+           area.y + area.height <= kAtlasSize;
+}
+
+// True for areas that overlap as well as for those with less than kFrameGap between them. Being
+// apart along one axis is enough.
+bool tooClose(const Area& a, const Area& b) {
+    const bool apartInX = a.x + a.width + kFrameGap <= b.x || b.x + b.width + kFrameGap <= a.x;
+    const bool apartInY = a.y + a.height + kFrameGap <= b.y || b.y + b.height + kFrameGap <= a.y;
+    return !apartInX && !apartInY;
+}
 
 Rgba back(int /*x*/, int y) {
     // Multiplying before dividing keeps the integer gradient smooth: 60 at the top, 60 + 86 = 146
@@ -208,23 +241,68 @@
     return wav;
 }
 
+std::string areaText(const Area& area) {
+    return rectText(area.x, area.y, area.width, area.height);
+}
+
+// Names every mistake in the table on stderr and not just the first, since moving one frame often
+// brings it up against another.
+bool checkLayout(const std::vector<Frame>& frames) {
+    bool good = true;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        const Area area = storedArea(frame);
+        if (!insideAtlas(area)) {
+            std::fprintf(stderr, "demoart: %s at %s leaves the %d x %d atlas\n", frame.name,
+                         areaText(area).c_str(), kAtlasSize, kAtlasSize);
+            good = false;
+        }
+        // Each pair is compared once, from its later frame.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Frame& earlier = frames[j];
+            // The plist holds one entry per name, so a second frame would replace the first.
+            if (std::strcmp(frame.name, earlier.name) == 0) {
+                std::fprintf(stderr, "demoart: two frames are named %s\n", frame.name);
+                good = false;
+            }
+            const Area other = storedArea(earlier);
+            if (tooClose(area, other)) {
+                std::fprintf(stderr, "demoart: %s at %s is less than %d pixels from %s at %s\n", frame.name,
+                             areaText(area).c_str(), kFrameGap, earlier.name, areaText(other).c_str());
+                good = false;
+            }
+        }
+    }
+    return good;
+}
+
+// Lists the stored areas and the extent they use, which shows where a new frame has room.
+void printLayout(const std::vector<Frame>& frames) {
+    int usedWidth = 0;
+    int usedHeight = 0;
+    for (const Frame& frame : frames) {
+        const Area area = storedArea(frame);
+        std::printf("%-16s %s%s\n", frame.name, areaText(area).c_str(), frame.rotated ? " turned" : "");
+        usedWidth = std::max(usedWidth, area.x + area.width);
+        usedHeight = std::max(usedHeight, area.y + area.height);
+    }
+    std::printf("used %s of %s\n", sizeText(usedWidth, usedHeight).c_str(),
+                sizeText(kAtlasSize, kAtlasSize).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: demoart OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: demoart OUTPUT_DIR\n       demoart --check\n");
         return 2;
     }
-    const std::string out = std::string(argv[1]) + "/";
-    auto* files = engine::FileUtils::getInstance();
-    if (!files->createDirectory(out)) {
-        std::fprintf(stderr, "demoart: cannot make %s\n", out.c_str());
-        return 1;
-    }
+    // A folder of that very name can still be given as ./--check.
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
 
     // The key is the turned one: 64 x 32 upright, it fills columns 300 to 331 and rows 0 to 63,
     // short of the star at 340.
-    const Frame frames[] = {
+    const std::vector<Frame> frames = {
         {"demo_back.png", 180, 320, 0, 0, false, back},
         {"demo_door.png", 100, 160, 190, 0, false, door},
         {"demo_key.png", 64, 32, 300, 0, true, key},
@@ -232,6 +310,21 @@
         {"demo_button.png", 160, 56, 190, 170, false, button},
         {"demo_dot.png", 32, 32, 410, 0, false, dot},
     };
+    if (checkOnly) {
+        printLayout(frames);
+        return checkLayout(frames) ? 0 : 1;
+    }
+    // Checked before the folder is made, so a refused table leaves nothing behind.
+    if (!checkLayout(frames))
+        return 1;
+
+    const std::string out = std::string(argv[1]) + "/";
+    auto* files = engine::FileUtils::getInstance();
+    if (!files->createDirectory(out)) {
+        std::fprintf(stderr, "demoart: cannot make %s\n", out.c_str());
+        return 1;
+    }
+
     std::vector<Rgba> atlas(kAtlasSize * kAtlasSize, Rgba{0, 0, 0, 0});
     ValueMap frameMap;
     for (const Frame& frame : frames) {
